Opening the calibration graphic asks the transmitter for nothing. It draws whatever the last visit to the lower/upper page left behind: nothing useful if that page has not been opened, and old limits and points if the calibration unit or a point has changed since. The graphic should show the transmitter's present limits, calibration points and unit when it opens, and keep the live pressure current while it stays open, as the lower/upper page does. A re-read after writing a point should also reach it. This adds device traffic on that page. The lower/upper page must behave as before.

OpenGraphic calls OpenPage with a frame and a page name and nothing else. In OpenStep a read of 0 means none, so opening the graphic sends no request and starts no timer. The comment above it says that the layout names its own reads, but that does not cause any traffic. The layout sets figureReads, and the page layout type describes that member as codes read on another page, for a page that itself reads nothing. The figure therefore depends on the operator having gone through the lower/upper page first.

That order is not guaranteed, because the graphic has a button of its own. If the operator opens it first, the limits and points have not been read, and the figure has no device values to work from. The more misleading case is a stale one. The operator looks at the lower/upper page, goes back, changes the pressure unit and opens the graphic. The re-read row for the Calibration page on the pressure tab asks for kUnitRead only, so the limits and points probably still hold numbers in the old unit.

OpenPressure already does what the graphic needs. It opens its page with kPressureRead, which is read 16, and its own comment says that this read fills the page. It then starts TimerReadPressure with kPollMs, and that timer polls read 35 for the live value. I want the graphic to take the same path, so I move the read and the timer start into one helper, OpenPressurePage, which receives an OpenStep and sets its read. The two callers then differ only in frame, page name and the state of Write, and they cannot drift apart in what they read.

I considered giving OpenGraphic only the read and leaving out the timer. The figure would then be right at the moment of opening, but the live pressure would freeze, although the layout counts the polled read among the codes that the figure is drawn from. I also considered reading the points from the Calibration page in advance, so that they are ready for either button. That would send traffic for operators who only want to change a unit, and the values could still be old by the time the graphic opens.

The layout has to tell the same story. Once the page reads for itself, figureReads is the wrong member, because it is reserved for pages that read nothing. I name kPressureReads under reads instead, placed before figure because designated initializers must follow the declaration order. The set of codes is unchanged, so whatever draws the figure should find the same three answers. How the view treats reads on a page whose figure stands alone still has to be checked.

The re-read after a write needs attention too. A point is written from the lower/upper page, and by default the re-read follows 2000 ms later. Rows are matched by page name, and today only kPressurePage leads to kPressureRead. An operator who goes back and opens the graphic within those two seconds is on kGraphicPage, for which there is no row. The opening read may then have gone out before the transmitter finished calibrating. With kGraphicPage in the same row, the later read 16 also reaches the figure, provided the re-read timer survives the page change, which I still have to confirm.

Take a concrete sequence. The upper limit stands at 100.000 in kPa from an earlier visit to the lower/upper page, and the operator then writes bar as the calibration unit and opens the graphic. Under the present lines nothing is sent on opening, so the figure can still work from 100.000. Under the new lines read 16 goes out at once, and a transmitter that now reports in bar answers with 1.000 for that limit.

Now take a fresh control where the operator goes straight to the graphic. Today the number of requests caused by that button is zero, however long the page stays open. Afterwards there is one read 16 on opening, and the pressure timer is due after 5000 ms and again after 10000 ms, each time sending read 35. If the opening read fails with an exception, the timer is not started, which is exactly how the lower/upper page behaves today.

The lower/upper page itself should not change. OpenPressure still passes kDisabled for Write, still reads 16 and still starts the timer after the read. For the graphic I leave the write state out, so the button keeps whatever state it had, as now. Leaving the graphic should stop polling in the same way as leaving the lower/upper page, since both use the same timer, but that common handling deserves a look.

A test should click cmdCalibGraphic on a fresh control and expect one read with code 16, the current page Calib Graphic and TimerReadPressure running at 5000 ms. A second test should let that timer come due and expect read 35. A third should write a point, move to the graphic before the re-read is due and expect read 16 when it fires. The same expectations for cmdCalibLower, with Write disabled, pin down that the shared helper left that page alone.

@@ -2,8 +2,10 @@
  * Drives the calibration of pressure and temperature. The calibration frame has three tabs whose
  * steps set CurrentPage and SubPage and read the units, so Write picks the pressure unit (code 12)
  * or the temperature unit (code 13). Buttons open the lower/upper page, the temperature page and
- * the graphic; the first two read their points once and start a 5000 ms timer whose polls refresh
- * the live value and status. Each pressure point is written alone by its own button, while the
+ * the graphic; each of these pages reads its points once and starts a 5000 ms timer whose polls
+ * refresh the live value and status. The graphic shares read and timer with the lower/upper page,
+ * so it does not depend on that page having been opened before.
+ * Each pressure point is written alone by its own button, while the
  * temperature point goes through Write. Answers arrive keyed by read code times 100, and Back
  * leads to the calibration frame only when the PV type is not Density.
  */
@@ -240,9 +242,9 @@
     {.frame = id::frmCalibGraphic,
      .titles = kGraphicTitle,
      .purpose = "Where the calibration points lie between the sensor limits.",
+     .reads = kPressureReads,
      .figure = FigureKind::kCalibration,
-     .figureAlone = true,
-     .figureReads = kPressureReads},
+     .figureAlone = true},
 };
 
 // ---- answers
@@ -324,14 +326,17 @@
 
 // ---- buttons and tabs
 
+// Opens a page that shows the pressure points. It sets the read of `step` itself: read 16 brings
+// limits, points, unit and live value, then the timer polls read 35 every 5000 ms.
+void OpenPressurePage(UserCntrl& c, OpenStep step) {
+  step.read = kPressureRead;
+  OpenPage(c, step);
+  c.StartTimer(TimerId::TimerReadPressure, kPollMs);
+}
+
 void OpenPressure(UserCntrl& c) {
-  // Write stays disabled here because each point has its own write button; read 16 fills the page,
-  // then the timer polls read 35 every 5000 ms.
-  OpenPage(c, {.frame = id::frmCalibPressLowerUpper,
-               .page = kPressurePage,
-               .write = ButtonState::kDisabled,
-               .read = kPressureRead});
-  c.StartTimer(TimerId::TimerReadPressure, kPollMs);
+  // Write stays disabled here because each point has its own write button.
+  OpenPressurePage(c, {.frame = id::frmCalibPressLowerUpper, .page = kPressurePage, .write = ButtonState::kDisabled});
 }
 
 void OpenTemperature(UserCntrl& c) {
@@ -344,8 +349,9 @@
   c.StartTimer(TimerId::TimerReadTemp, kPollMs);
 }
 
-// No read is given here: the graphic's layout names its own reads.
-void OpenGraphic(UserCntrl& c) { OpenPage(c, {.frame = id::frmCalibGraphic, .page = kGraphicPage}); }
+// The graphic is drawn from the same answers as the lower/upper page, so it reads and polls as that
+// page does. There is nothing to write on it, and Write keeps the state it had.
+void OpenGraphic(UserCntrl& c) { OpenPressurePage(c, {.frame = id::frmCalibGraphic, .page = kGraphicPage}); }
 
 // One step per tab, indexed by the tab number that OnTab gets.
 constexpr TabStep kSteps[] = {
@@ -380,11 +386,12 @@
     {kTemperaturePages[0], kAnySubPage, 16, WriteTemperaturePoint},
 };
 // The temperature unit is re-read (18) on its tab both from Calibration and from Density Calib,
-// and the point (19) from either temperature page.
+// and the point (19) from either temperature page. The pressure points (16) are re-read on the
+// graphic too, for the operator may have gone there since a point was written.
 constexpr RereadRow kRereads[] = {
     {kPage, kPressureTab, kUnitRead},
     {{kPage, "Density Calib"}, kTemperatureTab, kTemperatureUnitRead},
-    {kPressurePage, kAnySubPage, kPressureRead},
+    {{kPressurePage, kGraphicPage}, kAnySubPage, kPressureRead},
     {kUpperPage, kAnySubPage, kUpperRead},
     {kTemperaturePages, kAnySubPage, kTemperatureRead},
 };
@@ -400,7 +407,8 @@
     {id::cmdWriteCalibUpper, {WritePoint, 1}},
 };
 constexpr TabRow kTabs[] = {{id::SSTabCalib, kSteps, OnTab}};
-// Each timer issues its value read: the pressure timer 35, the temperature timer 36.
+// Each timer issues its value read: the pressure timer 35, the temperature timer 36. The pressure
+// timer is started by the lower/upper page and by the graphic.
 constexpr PollRow kPolls[] = {
     {TimerId::TimerReadPressure, kPressureValueRead, PollDocument::kStored},
     {TimerId::TimerReadTemp, kTemperatureValueRead, PollDocument::kStored},
